Every load and save routine for the settings takes an optional path to the settings file, but the tests leave that argument out wherever they call them. A routine that ignored the path, or used it for only some of its keys, would pass unnoticed and could overwrite the user's own settings. The tests should cover a settings file named by the caller: loading, saving, defaults, the variables file, the locale and failures. They should also show that the program folder's own file is neither read nor changed then. The existing checks stay as they are.

The declarations in the settings header give each routine an `iniPath` that defaults to an empty string, and the ini layer documents an empty path as the settings file. So there are two ways to call every routine, and the tests use one of them. `LastupdateLaden()` is called with empty parentheses when 45123.75 is expected and again when 45123.5 is expected under the German locale. The closest the tests come is `EinstellungenLaden(e, {}, home.file("andere.conf"))`, which names a variables file and passes `{}` for the settings file.

The gap matters because of how this code can go wrong. The ini functions take the path as their last, optional argument on every call, and a routine that handles twenty keys probably passes it on about twenty times. Leaving it out once still compiles, and that one key then goes silently to the program folder's file. With no path given both forms mean the same file, so none of the present calls can tell them apart.

The obvious approach is to run the existing cases twice, once without a path and once with one, through a parameterised fixture. I decide against it. A run in which only the named file exists does not show whether a stray read went to the other file and found nothing there, because a missing file simply yields the default. The useful situation is two files side by side with different contents, and that needs cases of its own.

I therefore give the fixture a few helpers. `named()` returns the path of `andere.ini` in the temporary folder. `ownIni()` returns the text for the program folder's own file, with values that are neither the defaults nor those set by `changedEinstellungen` and `changedBerichte`: `basisprio=3`, `Left=11`, `ComboBoxIndex=2`, `Lastupdate=45000.5` and some more. `saveAll` runs the general, window and report saves against one path, and `files()` lists the folder.

The example of `LastupdateLaden` shows the difference. Suppose the routine ignored its argument. The present check `EXPECT_EQ(LastupdateLaden(), 45123.75)` passes anyway, since it names no file. In the new read case `andere.ini` holds 45123.75 and `netzpegel.ini` holds 45000.5, so `LastupdateLaden(named())` would return 45000.5 and the comparison would fail. The same case then repeats the calls without a path and expects 45000.5, so the default target is pinned as well.

Keys that are absent from the named file deserve the same care. In the read case `andere.ini` has no `Left`, while the program folder's file has `Left=11`. The header says that the member defaults are the defaults for missing keys, so the load must give 0 and not 11. I compare every member except `lastupdate` against a default-constructed `Einstellungen` with only the keys from the file filled in, so a value leaking in from the other file shows up in whichever of those fields it lands.

A named file that does not exist at all is the extreme form of this. There I first save the changed values to the program folder's file, so that its keys are off their defaults, and then load from the missing path into structs that also start out changed. The result must be the plain defaults, and the folder listing must be the same before and after, because loading has no business creating a file.

For saving, I write `ownIni()` to `netzpegel.ini`, save everything to `andere.ini`, and compare the bytes of the first file with what I wrote. A byte comparison is stricter than loading it again, because it also catches a key that is added or a line that is reformatted. Loading from `andere.ini` must then return every member, including `lastupdate`, which is read separately.

Key names and their order are already spelled out for the default file, and I do not want a second copy of those lists. Instead each save runs once without a path and once with one, and `keysInOrder` must give the same list for both files. I require that list not to be empty, since two empty files would otherwise count as equal. I compare keys here and not bytes, because the round trip already takes care of the values.

`ProxySpeichern` gets a case of its own with a file that already holds `basisprio=4`. I expect that key to stay first and the four proxy keys to follow it, and a load to give the proxy values plus `basisprio` 4, with everything else at its default. That these four keys are all the routine writes is something I infer from its name and from the way they stand together in the general save, so it is the expectation to look at first if this case fails.

Empty and unreadable values must not fall through to the other file either. With `Sprachdateiname=` and `ProxyPort=achtzig` in `andere.ini`, and `francais.lan` and 8080 in `netzpegel.ini`, the load has to give `deutsch.lan` and 0. `CacheInterval=abc` keeps its text while its number becomes 0, just as it does in the default file.

The variables file is a separate argument, so naming the settings file must not affect it. `SonderModus=1` inside `andere.ini` is ignored, `variables.conf` in the program folder still counts when no variables path is given, and an explicit variables path wins. I keep `andere.ini` in the same folder as `variables.conf`, so the case makes no claim about a settings file that lives somewhere else.

Failures need both directions. When the named path is a folder, every routine has to return false, `LastupdateLaden` gives 0, the structs stay as they were, and the healthy `netzpegel.ini` is neither used as a substitute nor written. When `netzpegel.ini` itself is the folder, the same calls with a named file have to succeed, which shows most directly that the default file is never opened. A third case makes the explicit variables file unusable and checks that the load stops there, with `basisprio` and `Visible` already taken from the named file and `Hilfedatei` still at its old value.

The locale case mirrors the existing one: under German the named file contains `Lastupdate=45123,5`, and it reads back as 45123.5, while the call without a path gives 0 because no default file exists there. The description at the top also gets a sentence on these cases. The existing checks keep their wording and their expectations, and the routines themselves need no change, since I only pin what their declarations already promise.

@@ -5,7 +5,9 @@
  * changedEinstellungen and changedBerichte move every member off its default, and the expect
  * helpers compare field by field, so a key that a routine skips shows up as a mismatch. The cases
  * pin the defaults without a file, each save's key names and order, fallbacks for empty or
- * unreadable values, and failure when the settings path is unusable.
+ * unreadable values, and failure when the settings path is unusable. A second group of cases names
+ * the settings file in the call and checks that the program folder's own netzpegel.ini is then
+ * neither read nor changed.
  */
 #include "config/IniFile.h"
 #include "config/Settings.h"
@@ -134,6 +136,29 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(m_previous); }
 
+    // Path of the settings file that a test names in the call.
+    QString named() const { return home.file(QStringLiteral("andere.ini")); }
+
+    // Content for the program folder's own netzpegel.ini while another file is named. Its values
+    // are neither the defaults nor those of changedEinstellungen and changedBerichte, so a routine
+    // that turns to the wrong file shows in the loaded values or in the bytes of this one.
+    static QByteArray ownIni()
+    {
+        return "[Allgemein]\nbasisprio=3\nSprachdateiname=francais.lan\nProxyPort=8080\n"
+               "CacheInterval=20\nHilfedatei=Aide\nLastupdate=45000.5\n"
+               "[Fenster]\nLeft=11\nTop=22\n"
+               "[Berichte]\nDayOfAutoBericht=7\nComboBoxIndex=2\nPfad=/tmp/bericht.html\n";
+    }
+
+    // The general, window and report saves into one file.
+    static bool saveAll(const Einstellungen& e, const Berichte& b, const QString& iniPath = {})
+    {
+        return EinstellungenSpeichern(e, iniPath) && FensterSpeichern(e, true, iniPath)
+            && BerichteSpeichern(b, iniPath);
+    }
+
+    QStringList files() const { return QDir(home.folder()).entryList(QDir::Files); }
+
     TempHome home;
 
 private:
@@ -189,6 +214,23 @@
     EXPECT_TRUE(QDir(home.folder()).entryList(QDir::Files).isEmpty()) << "loading writes nothing";
 }
 
+TEST_F(SettingsTest, MissingNamedFileGivesTheDefaults)
+{
+    // The program folder's own file holds its keys off their defaults, so a load that turned to
+    // it for want of the named file would show.
+    ASSERT_TRUE(saveAll(changedEinstellungen(), changedBerichte()));
+    const QStringList before = files();
+
+    Einstellungen e = changedEinstellungen();
+    Berichte b = changedBerichte();
+    ASSERT_TRUE(EinstellungenLaden(e, named()));
+    ASSERT_TRUE(BerichteLaden(b, named()));
+    expectEinstellungen(e, Einstellungen());
+    expectBerichte(b, Berichte());
+    EXPECT_EQ(LastupdateLaden(named()), 0.0);
+    EXPECT_EQ(files(), before) << "loading does not create the named file";
+}
+
 TEST_F(SettingsTest, ReadsTheKeysOfAHandWrittenFile)
 {
     // Key names exactly as the routines read them, mixed case included; ProxyPassword is absent,
@@ -222,6 +264,37 @@
     EXPECT_EQ(LastupdateLaden(), 45123.75);
 }
 
+TEST_F(SettingsTest, NamedFileIsReadInsteadOfTheProgramFoldersOwn)
+{
+    home.write("netzpegel.ini", ownIni());
+    home.write("andere.ini", "[Allgemein]\nbasisprio=4\nCacheInterval=10\nLastupdate=45123.75\n"
+                             "[Fenster]\nTop=300\n[Berichte]\nComboBoxIndex=3\n");
+    Einstellungen e = changedEinstellungen();
+    Berichte b = changedBerichte();
+    ASSERT_TRUE(EinstellungenLaden(e, named()));
+    ASSERT_TRUE(BerichteLaden(b, named()));
+
+    // Keys that only the other file has, such as Left and Pfad, must come out as defaults.
+    Einstellungen expected;
+    expected.basisprio = 4;
+    expected.cacheIntervalText = QStringLiteral("10");
+    expected.cacheInterval = 10;
+    expected.top = 300;
+    Berichte expectedB;
+    expectedB.comboBoxIndex = 3;
+    expectEinstellungen(e, expected);
+    expectBerichte(b, expectedB);
+    EXPECT_EQ(LastupdateLaden(named()), 45123.75);
+
+    // Without a path the same calls take the program folder's file.
+    ASSERT_TRUE(EinstellungenLaden(e));
+    ASSERT_TRUE(BerichteLaden(b));
+    EXPECT_EQ(e.basisprio, 3);
+    EXPECT_EQ(e.left, 11);
+    EXPECT_EQ(b.comboBoxIndex, 2);
+    EXPECT_EQ(LastupdateLaden(), 45000.5);
+}
+
 TEST_F(SettingsTest, EveryKeySurvivesSaveAndLoad)
 {
     const Einstellungen saved = changedEinstellungen();
@@ -241,6 +314,24 @@
     expectBerichte(b, savedB);
     EXPECT_EQ(LastupdateLaden(), saved.lastupdate);
     EXPECT_FALSE(home.read("netzpegel.ini").contains("geheim")) << "the password is stored scrambled";
+}
+
+TEST_F(SettingsTest, EveryKeySurvivesSaveAndLoadInANamedFile)
+{
+    const Einstellungen saved = changedEinstellungen();
+    const Berichte savedB = changedBerichte();
+    home.write("variables.conf", "[Variablen]\nSonderModus=1\n");
+    home.write("netzpegel.ini", ownIni());
+    ASSERT_TRUE(saveAll(saved, savedB, named()));
+    EXPECT_EQ(home.read("netzpegel.ini"), ownIni()) << "only the named file is written";
+
+    Einstellungen e;
+    Berichte b;
+    ASSERT_TRUE(EinstellungenLaden(e, named()));
+    ASSERT_TRUE(BerichteLaden(b, named()));
+    expectEinstellungen(e, saved);
+    expectBerichte(b, savedB);
+    EXPECT_EQ(LastupdateLaden(named()), saved.lastupdate);
 }
 
 TEST_F(SettingsTest, SavesWriteTheirKeysUnderTheirNamesInOrder)
@@ -276,6 +367,54 @@
                            "Berichte/Eigenerbericht_bis"}));
 }
 
+TEST_F(SettingsTest, SavesWriteTheSameKeysToANamedFile)
+{
+    const Einstellungen e = changedEinstellungen();
+    const Berichte b = changedBerichte();
+    // Compares the two files after a save into each, then clears both for the next routine.
+    const auto expectSameKeys = [this] {
+        const QStringList own = keysInOrder(home.read("netzpegel.ini"));
+        EXPECT_FALSE(own.isEmpty());
+        EXPECT_EQ(keysInOrder(home.read("andere.ini")), own);
+        QFile::remove(home.file("netzpegel.ini"));
+        QFile::remove(named());
+    };
+
+    ASSERT_TRUE(EinstellungenSpeichern(e) && EinstellungenSpeichern(e, named()));
+    expectSameKeys();
+    ASSERT_TRUE(ProxySpeichern(e) && ProxySpeichern(e, named()));
+    expectSameKeys();
+    ASSERT_TRUE(FensterSpeichern(e, false) && FensterSpeichern(e, false, named()));
+    expectSameKeys();
+    ASSERT_TRUE(FensterSpeichern(e, true) && FensterSpeichern(e, true, named()));
+    expectSameKeys();
+    ASSERT_TRUE(BerichteSpeichern(b) && BerichteSpeichern(b, named()));
+    expectSameKeys();
+}
+
+TEST_F(SettingsTest, ProxySaveKeepsTheOtherKeysOfANamedFile)
+{
+    home.write("netzpegel.ini", ownIni());
+    home.write("andere.ini", "[Allgemein]\nbasisprio=4\n");
+    const Einstellungen saved = changedEinstellungen();
+    ASSERT_TRUE(ProxySpeichern(saved, named()));
+    EXPECT_EQ(keysInOrder(home.read("andere.ini")),
+              QStringList({"Allgemein/basisprio", "Allgemein/ProxyServer", "Allgemein/ProxyPort",
+                           "Allgemein/ProxyAuthenticate", "Allgemein/ProxyPassword"}));
+    EXPECT_EQ(home.read("netzpegel.ini"), ownIni());
+
+    // Only the proxy members were saved; the others are at their defaults except basisprio.
+    Einstellungen expected;
+    expected.basisprio = 4;
+    expected.proxyServer = saved.proxyServer;
+    expected.proxyPort = saved.proxyPort;
+    expected.proxyAuthenticate = saved.proxyAuthenticate;
+    expected.proxyPassword = saved.proxyPassword;
+    Einstellungen e;
+    ASSERT_TRUE(EinstellungenLaden(e, named()));
+    expectEinstellungen(e, expected);
+}
+
 TEST_F(SettingsTest, EmptyLanguageAndHelpNamesFallBack)
 {
     // An empty language name and a blank-only help name both count as missing and take the
@@ -285,6 +424,19 @@
     ASSERT_TRUE(EinstellungenLaden(e));
     EXPECT_EQ(e.sprachdateiname, "deutsch.lan");
     EXPECT_EQ(e.hilfedatei, "Hilfe");
+}
+
+TEST_F(SettingsTest, UnusableValuesInANamedFileFallBackToTheDefaults)
+{
+    // The program folder's file has usable values for the same keys; they must not step in.
+    home.write("netzpegel.ini", ownIni());
+    home.write("andere.ini", "[Allgemein]\nSprachdateiname=\nHilfedatei=   \n"
+                             "ProxyPort=achtzig\nCacheInterval=abc\n");
+    Einstellungen e = changedEinstellungen();
+    ASSERT_TRUE(EinstellungenLaden(e, named()));
+    Einstellungen expected;
+    expected.cacheIntervalText = QStringLiteral("abc");
+    expectEinstellungen(e, expected);
 }
 
 TEST_F(SettingsTest, SonderModusComesFromTheVariablesFileOnly)
@@ -307,6 +459,25 @@
     EXPECT_FALSE(e.sonderModus);
 }
 
+TEST_F(SettingsTest, NamingTheSettingsFileDoesNotChangeTheVariablesFile)
+{
+    // SonderModus in a named ini is ignored just as in the program folder's.
+    home.write("andere.ini", "[Allgemein]\nSonderModus=1\n[Variablen]\nSonderModus=1\n");
+    Einstellungen e;
+    ASSERT_TRUE(EinstellungenLaden(e, named()));
+    EXPECT_FALSE(e.sonderModus);
+
+    // Without a variables path, variables.conf still counts.
+    home.write("variables.conf", "[Variablen]\nSonderModus=1\n");
+    ASSERT_TRUE(EinstellungenLaden(e, named()));
+    EXPECT_TRUE(e.sonderModus);
+
+    // Both files named in one call.
+    home.write("andere.conf", "[Variablen]\nSonderModus=0\n");
+    ASSERT_TRUE(EinstellungenLaden(e, named(), home.file("andere.conf")));
+    EXPECT_FALSE(e.sonderModus);
+}
+
 TEST_F(SettingsTest, LastupdateFollowsTheLocale)
 {
     // Under German, Lastupdate is written with a decimal comma and read back the same way.
@@ -316,6 +487,17 @@
     ASSERT_TRUE(FensterSpeichern(e, false));
     EXPECT_TRUE(home.read("netzpegel.ini").contains("Lastupdate=45123,5\n"));
     EXPECT_EQ(LastupdateLaden(), 45123.5);
+}
+
+TEST_F(SettingsTest, LastupdateFollowsTheLocaleInANamedFile)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    Einstellungen e;
+    e.lastupdate = 45123.5;
+    ASSERT_TRUE(FensterSpeichern(e, false, named()));
+    EXPECT_TRUE(home.read("andere.ini").contains("Lastupdate=45123,5\n"));
+    EXPECT_EQ(LastupdateLaden(named()), 45123.5);
+    EXPECT_EQ(LastupdateLaden(), 0.0) << "the program folder has no settings file";
 }
 
 TEST_F(SettingsTest, UnusableSettingsFileMakesEveryRoutineFail)
@@ -336,6 +518,43 @@
     EXPECT_EQ(loaded.umrechnung, e.umrechnung) << "nothing is changed before the failing key";
 }
 
+TEST_F(SettingsTest, UnusableNamedFileIsNotReplacedByTheProgramFoldersOwn)
+{
+    home.write("netzpegel.ini", ownIni());
+    ASSERT_TRUE(QDir().mkpath(named()));
+    const Einstellungen e = changedEinstellungen();
+    const Berichte b = changedBerichte();
+    Einstellungen loaded = e;
+    Berichte loadedB = b;
+    EXPECT_FALSE(EinstellungenLaden(loaded, named()));
+    EXPECT_FALSE(BerichteLaden(loadedB, named()));
+    EXPECT_FALSE(EinstellungenSpeichern(e, named()));
+    EXPECT_FALSE(ProxySpeichern(e, named()));
+    EXPECT_FALSE(FensterSpeichern(e, true, named()));
+    EXPECT_FALSE(BerichteSpeichern(b, named()));
+    EXPECT_EQ(LastupdateLaden(named()), 0.0);
+    expectEinstellungen(loaded, e);
+    expectBerichte(loadedB, b);
+    EXPECT_EQ(home.read("netzpegel.ini"), ownIni());
+}
+
+TEST_F(SettingsTest, NamedFileWorksWhileTheProgramFoldersOwnIsUnusable)
+{
+    // Any routine that opened netzpegel.ini here would fail.
+    ASSERT_TRUE(QDir().mkpath(home.file("netzpegel.ini")));
+    home.write("variables.conf", "[Variablen]\nSonderModus=1\n");
+    const Einstellungen saved = changedEinstellungen();
+    ASSERT_TRUE(saveAll(saved, changedBerichte(), named()));
+    ASSERT_TRUE(ProxySpeichern(saved, named()));
+    Einstellungen e;
+    Berichte b;
+    ASSERT_TRUE(EinstellungenLaden(e, named()));
+    ASSERT_TRUE(BerichteLaden(b, named()));
+    expectEinstellungen(e, saved);
+    expectBerichte(b, changedBerichte());
+    EXPECT_EQ(LastupdateLaden(named()), saved.lastupdate);
+}
+
 TEST_F(SettingsTest, LoadingStopsAtTheFailingKey)
 {
     home.write("netzpegel.ini", "[Allgemein]\nbasisprio=3\nHilfedatei=Help2\n[Fenster]\nVisible=0\n");
@@ -350,6 +569,22 @@
     EXPECT_EQ(e.hilfedatei, "vorher") << "Hilfedatei comes after SonderModus";
 }
 
+TEST_F(SettingsTest, LoadingANamedFileStopsAtAnUnusableVariablesFile)
+{
+    home.write("netzpegel.ini", ownIni());
+    home.write("andere.ini", "[Allgemein]\nbasisprio=4\nHilfedatei=Help2\n[Fenster]\nVisible=0\n");
+    // The program folder's variables.conf is fine, but the one named in the call is a folder.
+    home.write("variables.conf", "[Variablen]\nSonderModus=1\n");
+    ASSERT_TRUE(QDir().mkpath(home.file("andere.conf")));
+    Einstellungen e;
+    e.hilfedatei = QStringLiteral("vorher");
+    EXPECT_FALSE(EinstellungenLaden(e, named(), home.file("andere.conf")));
+    EXPECT_EQ(e.basisprio, 4);
+    EXPECT_FALSE(e.visible);
+    EXPECT_FALSE(e.sonderModus) << "variables.conf does not step in";
+    EXPECT_EQ(e.hilfedatei, "vorher");
+}
+
 TEST_F(SettingsTest, ProxyPortThatIsNoNumberGivesTheDefault)
 {
     // An unreadable port falls back to 0; an unreadable CacheInterval keeps its text, but its
